Several promises of the text helpers have no check in these tests. The number reader says it leaves the end offset alone on failure, yet the test replaces that offset with 0 whenever no number comes back, so a stray write goes unseen. The searches are checked only where they succeed. Line-end offsets, the n-th character, the bounded copy, control bytes, request-owned headers and formatted text are not called directly at all. Please cover these, along with further no_proxy and proxy-scheme cases and more number refusals and saturation, so that a regression shows up here. Existing checks must stay.

The clearest weakness is in the loop that drives the number rows. It sets `end` to 0, calls `parse_number`, and then compares `std::pair(n, n ? end : 0)` with the row. When no number comes back, the conditional discards `end` and puts 0 in its place. The header promises that `end` is left alone on failure, and this loop cannot tell whether that promise is kept.

Take the input "65" under `kWholeRules` with the range 1 to 64, which expects no number. Suppose `parse_number` stored 2 in `end` before it noticed that 65 is out of range. Today the left side is still the pair of no value and 0, the right side is the same, and the row passes. If `end` starts at 99 and is compared as it stands, the left side holds 2, the right side holds 99, and the row fails as it should.

I therefore give `end` a starting value that no row produces, and I expect that value back in each row without a number. A constant of 99 is enough, because the texts in the table are far shorter than that. A starting value of 0 would be weaker even without the conditional: a stray write of 0 would look the same as no write at all. Rows with a number still compare the exact offset, so nothing the loop checks now is lost.

A separate test for the failure case would also work, but it would cover only the few inputs I copied into it. Changing the loop applies the stronger check to each refusal in the table, including the ones I add, and it costs no extra columns in `Row`.

The table itself also deserves more rows. The history rule has a row that saturates at the lower bound, so I add the upper one: twenty nines must give `kHistoryCap` with the end at 20. A lone sign and a leading blank must give no number under the same rule, since it allows a sign but no blanks. "+5 " must read 5 and stop at 2, which leaves the trailing blank alone.

The two flags `leading` and `saturate` are independent in `NumberRules`, and I want rows where only one of them is set. With `leading` alone and the range 1 to 64, "64x" gives 64 and "65x" gives nothing, because there is no saturation to rescue it. With `saturate` alone and the range 1 to 9, "0" becomes 1. "12x" still gives nothing there, because the number must be the whole text before any bound matters.

The searches have a similar one-sidedness. The present lines find "cde" in "abcdef" with a count of 3 and get offset 2, and they find the cookie header at offset 3 with a count of 16. Neither shows that the count limits anything. An implementation that ignored the count would return the same two results.

With a count of 2, the only permitted starts are offsets 0 and 1, so the same search for "cde" must return `kNone`. The same boundary applies to `find_text_ci`: a count of 4 admits offset 3 and a count of 3 does not. I also search for "efg", which begins to match at offset 4 but would run past the text, and I pass the empty pattern and counts of 0 and -1. The existing comment says that the first character is matched exactly, so a lower-case "set-cookie" must not be found by a pattern that starts with a capital S.

The remaining helpers of the text header get tests of their own, next to the other text and URL tests. `split_lines` probably exercises `line_end` and `skip_line_breaks` indirectly, but it returns only the finished lines, so a wrong offset in one helper can be hard to trace from there. Calling them directly pins the details: a lone LF does not end a line, "<BR>" in capitals does not count, and a text that consists only of breaks gives `kNone`.

For `copy_bounded` the interesting part is the terminator. The destination holds n + 1 bytes, so I fill a larger array with '#', copy with n equal to 4 from sources shorter than, equal to and longer than 4 characters, and also copy with n equal to 0. After each call the string must be right and the byte at n + 1 must still be '#'. I do not assert what lies between an early NUL and that byte, because it does not matter to someone reading the string.

`has_control_char` needs bytes from 0x80 upwards as well as the obvious ones. Where `char` is signed, a careless comparison with 0x20 would treat them as control bytes, and text in a non-ASCII encoding would be rejected. The rows therefore include "\x80\xff" as clean, and 0x1f, DEL and an embedded NUL as control bytes. The embedded NUL needs an explicit length, or the view would stop before it.

`request_own_header` takes a name in any case and returns one fixed spelling, so I feed it mixed cases and compare the returned text. "Ranges" and "Referer" must yield nothing, which catches a prefix comparison. For `format_text` a result of more than five thousand characters is the useful case, because a fixed buffer would cut it short.

The proxy rows end with a few forms of no_proxy, and the documented rules go a little further. Blanks can separate names, a leading dot covers the domain itself too, and an upper-case entry covers a lower-case host. In the other direction, an entry of "x.a.example" must not cover "a.example". I also add an ftp URL, which gets no proxy although both variables are set, an https proxy without a port, which becomes "proxy.lan:80", and an https URL that no_proxy covers.

The new tests use `std::size_t` and `std::optional` directly, and the table relies on the fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<optional>` rather than depend on other headers for them. All of the new expectations come from the contracts in the headers, and no program code needs to change. If one of them fails, either the helper or its stated contract is wrong, and that is what these checks should reveal.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,14 @@
   EXPECT_EQ(find_text_ci("X: SET-COOKIE: a", "Set-Cookie: ", 16), 3u);
   // Only the start must lie within count; the match may run past it, not past the text.
   EXPECT_EQ(find_text("abcdef", "cde", 3), 2u);
+  EXPECT_EQ(find_text("abcdef", "cde", 2), kNone);
+  EXPECT_EQ(find_text("abcdef", "efg", 6), kNone);
+  EXPECT_EQ(find_text_ci("X: SET-COOKIE: a", "Set-Cookie: ", 4), 3u);
+  EXPECT_EQ(find_text_ci("X: SET-COOKIE: a", "Set-Cookie: ", 3), kNone);
+  EXPECT_EQ(find_text_ci("X: set-cookie: a", "Set-Cookie: ", 16), kNone);
+  // An empty pattern, or a count that admits no start, finds nothing.
+  EXPECT_EQ(find_text("abcdef", "", 6), kNone);
+  for (const long count : {0L, -1L}) EXPECT_EQ(find_text("abcdef", "abc", count), kNone) << count;
   EXPECT_EQ(url_host("HTTP://user@Example.COM:8080/"), "user@Example.COM:8080");
   EXPECT_EQ(url_host("http://host.example.com"), std::nullopt);  // no '/' after the host
   EXPECT_EQ(host_domain("example.com"), std::nullopt);
@@ -84,6 +95,57 @@
       {"u:p@h", "u:p@h"},
   };
   for (const auto& [url, shown] : rows) EXPECT_EQ(url_for_display(url), shown) << url;
+}
+
+TEST(TextAndUrls, OffsetsOfLineEndsBreaksAndCharacters) {
+  const std::pair<std::string_view, std::size_t> ends[] = {
+      {"ab\r\ncd<br>", 2},
+      {"ab<br>cd\r\n", 2},
+      {"a\nb\r\n", 3},  // a lone LF ends no line
+      {"a\rb<BR>c<br", kNone},
+  };
+  for (const auto& [text, at] : ends) EXPECT_EQ(line_end(text), at) << text;
+  const std::pair<std::string_view, std::size_t> starts[] = {
+      {"x\r\n", 0},
+      {"\n\r<br>x", 6},
+      {"\r\n<BR>", 2},
+      {"\r\n<br>", kNone},  // nothing after the run
+  };
+  for (const auto& [text, at] : starts) EXPECT_EQ(skip_line_breaks(text), at) << text;
+  const std::pair<int, std::size_t> slashes[] = {{1, 1}, {2, 3}, {3, kNone}, {0, kNone}, {-1, kNone}};
+  for (const auto& [n, at] : slashes) EXPECT_EQ(find_nth_char("a/b/c", '/', n), at) << n;
+}
+
+// The destination holds n + 1 bytes: the byte after them is never written.
+TEST(TextAndUrls, BoundedCopyStaysWithinItsRoom) {
+  struct Row {
+    const char* source;
+    std::size_t n;
+    const char* copied;
+  } rows[] = {{"ab", 4, "ab"}, {"abcd", 4, "abcd"}, {"abcdefgh", 4, "abcd"}, {"ab", 0, ""}};
+  for (const Row& row : rows) {
+    char room[8];
+    std::ranges::fill(room, '#');
+    EXPECT_EQ(copy_bounded(room, row.source, row.n), &room[0]);
+    EXPECT_STREQ(room, row.copied) << row.source << " / " << row.n;
+    EXPECT_EQ(room[row.n + 1], '#') << row.source << " / " << row.n;
+  }
+}
+
+TEST(TextAndUrls, ControlBytesOwnHeadersAndFormattedText) {
+  // Bytes from 0x80 up are text, whatever the sign of char.
+  for (const std::string_view text : {"", "a b~", "\x80\xff"})
+    EXPECT_FALSE(has_control_char(text)) << text;
+  for (const std::string_view text : {"a\tb", "a\r\n", "\x1f", "a\x7f"})
+    EXPECT_TRUE(has_control_char(text)) << text;
+  EXPECT_TRUE(has_control_char(std::string_view("a\0b", 3)));
+  const std::pair<std::string_view, std::optional<std::string_view>> headers[] = {
+      {"range", "Range"},           {"IF-RANGE", "If-Range"}, {"hOST", "Host"},
+      {"connection", "Connection"}, {"Ranges", std::nullopt}, {"Referer", std::nullopt},
+  };
+  for (const auto& [name, own] : headers) EXPECT_EQ(request_own_header(name), own) << name;
+  const std::string long_text(5000, 'a');
+  EXPECT_EQ(format_text("%s-%03d", long_text.c_str(), 7), long_text + "-007");
 }
 
 // prefix + zero-padded n + suffix for n in [from, to], each line ending in CR LF.
@@ -143,6 +205,17 @@
       {"http://x.a.example/x", "proxy.lan:1", "", "a.example:8080", std::nullopt},
       {"http://xa.example/x", "proxy.lan:1", "", "a.example", "proxy.lan:1"},
       {"http://user@127.0.0.1/x", "proxy.lan:1", "", "*", std::nullopt},
+      // Blanks separate names too; a dotted domain covers itself, a name below
+      // a domain does not cover the domain.
+      {"http://a.example/x", "proxy.lan:1", "", "b.example a.example", std::nullopt},
+      {"http://a.example/x", "proxy.lan:1", "", ".a.example", std::nullopt},
+      {"http://x.a.example/x", "proxy.lan:1", "", "A.EXAMPLE", std::nullopt},
+      {"http://a.example/x", "proxy.lan:1", "", "x.a.example", "proxy.lan:1"},
+      // https_proxy has the same default port and the same exceptions; other
+      // schemes have no proxy.
+      {"https://a.example/x", "", "proxy.lan", "", "proxy.lan:80"},
+      {"https://a.example/x", "", "proxy.lan:2", "a.example", std::nullopt},
+      {"ftp://a.example/x", "proxy.lan:1", "proxy.lan:2", "", std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(proxy_from_environment(row.url, row.http_proxy, row.https_proxy, row.no_proxy),
@@ -191,6 +264,10 @@
       {"\t5", kSizeRules, 0, UINT32_MAX, kNoNumber, 0},
       // history sizes: saturated either way, past the 64-bit range too
       {"-9223372036854775809", kHistoryRules, -kHistoryCap, kHistoryCap, -kHistoryCap, 20},
+      {"99999999999999999999", kHistoryRules, -kHistoryCap, kHistoryCap, kHistoryCap, 20},
+      {"+5 ", kHistoryRules, -kHistoryCap, kHistoryCap, 5, 2},
+      {"-", kHistoryRules, -kHistoryCap, kHistoryCap, kNoNumber, 0},
+      {" 5", kHistoryRules, -kHistoryCap, kHistoryCap, kNoNumber, 0},
       // whole numbers: nothing but digits, and within range or nothing
       {"64", kWholeRules, 1, 64, 64, 2},
       {"65", kWholeRules, 1, 64, kNoNumber, 0},
@@ -200,12 +277,19 @@
       {"-9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX, INT64_MIN, 20},
       {"9223372036854775808", {.sign = true}, INT64_MIN, INT64_MAX, kNoNumber, 0},
       {"-3", {.sign = true, .saturate = true}, 1, 9, 1, 2},
-  };
+      // leading without saturating, and saturating without leading
+      {"64x", {.leading = true}, 1, 64, 64, 2},
+      {"65x", {.leading = true}, 1, 64, kNoNumber, 0},
+      {"0", {.saturate = true}, 1, 9, 1, 1},
+      {"12x", {.saturate = true}, 1, 9, kNoNumber, 0},
+  };
+  // No row's number ends here: a failure must leave `end` at this value.
+  constexpr std::size_t kUntouched = 99;
   for (const Row& row : rows) {
-    std::size_t end = 0;
+    std::size_t end = kUntouched;
     const std::optional<std::int64_t> n =
         parse_number(row.text, row.low, row.high, row.rules, &end);
-    EXPECT_EQ(std::pair(n, n ? end : 0), std::pair(row.expected, row.end))
+    EXPECT_EQ(std::pair(n, end), std::pair(row.expected, row.expected ? row.end : kUntouched))
         << '"' << row.text << '"';
   }
 }
